The context menu checks of the account detail dialog can fail for the wrong reason. When a menu never opens, or opens without the wanted entry, the helpers carry on in silence and the test stops later on a balance, title or stored row. A search that found no menu also keeps running for a few seconds after its test has ended. I want a failed menu choice reported as such, with the entries that were offered, and no search outliving its test. Please also cover recording a payment from the menu, and closing the menu without choosing.

The menu helpers are split in two today. `when_menu_opens` starts a chain of single-shot timers that looks for an active `QMenu` every 10 ms, with up to 300 retries, and hands the menu to a callback. Inside that callback the test calls `trigger`, which looks for an entry by its exact text and presses Return on it. Neither half tells the test whether anything was chosen.

The silence has two forms. If no menu appears, the polling simply runs out after about three seconds. If a menu appears without the wanted text, `trigger` closes it and returns. Closing is right, because `exec()` has to return or the test hangs, but the fact that the choice failed is lost there.

The deletion case shows the cost best. Its callback does nothing but call `trigger` with "🗑️ Sil". Suppose that entry were labelled "🗑️ Kaldır". Under the present lines the menu closes, and the next check, `QVERIFY(!f.db.hareket_getir(borc).has_value())`, fails. That reads as a broken delete in the database, while the real cause is a menu label. With the new lines the test stops one step earlier and says: No entry "🗑️ Sil" among: 💰 Borç Ekle, 💵 Tahsilat Ekle, |, ✏️ Düzenle, 🗑️ Kaldır.

The second problem is lifetime. The callbacks in the add and edit cases capture `entries` and `title` by reference, yet the timer chain belongs to nobody. If a command opens no menu, the comparison of `entries` fails and the test function returns, but the chain still has most of its 300 retries left. Should another test open a menu in that time, the old callback may take it, write into locals that no longer exist and pick an entry the new test never asked for. One failure could then spoil the test after it.

The same chain also never frees itself. The `std::function` is held by a `shared_ptr` that its own lambda captures, so the reference count cannot reach zero even after a menu has been served. In a test program this is a small leak, but it comes from the same missing owner, and one owner cures both.

There is a related ordering flaw. The callbacks call `save_next_hareket` before `trigger` has found anything. When the entry is missing, a wait for a modal dialog is left behind with a pointer to `title`, although nothing will open that dialog. `when_modal_opens` waits 5000 ms by default, so this wait can outlast the test as well. The dialog answer should be armed only when the entry is known to be there.

I therefore want one object that lives in the test's scope, which I call `MenuAnswer`. It takes the text to choose and an optional function to run just before the choice. Its `QTimer` is a member, so the search ends when the object is destroyed, which happens on an early return from a failed check too. `title` is declared before the object in each test that uses it, so it is still alive for as long as the callback can run.

I considered keeping the two functions and letting `trigger` return a bool. That would report a missing entry, but each callback would have to carry the result out through one more captured reference, and the case where no menu opens would still need separate handling. It would also leave the timers without an owner. Calling `QFAIL` inside the helper has a similar gap, because a helper that waits for a menu never reaches that line when the menu does not come.

With the object, the check belongs right after the command that opens the menu. `chosen()` says whether the entry was found, and `problem()` supplies the message for `QVERIFY2`. That message separates the two causes: no recorded entries means that no context menu opened, and otherwise it names the wanted text and lists what was offered. In the two cases that compare the whole menu, the existing comparison stays, now against `entries()`.

I drop the retry limit. The commands under test block while the menu is open and return at once when none opens, so the lifetime of the object is the natural bound. A slow machine is then not cut off after three seconds, and a test whose menu fails to open does not wait for anything either. The timer stops as soon as a menu is found, before the entry is activated, so one object still serves exactly one menu. That matters because the chosen command may run a dialog with its own event loop inside the key press.

Finding the entry can build on `action_texts`, which already yields one text per action in order, with "|" for a separator. The position of the text in that list is therefore also the position of the action in the menu. A separator never contributes an empty text, so an answer created without a text matches nothing and closes the menu. This gives a clean way to dismiss a menu, with no special branch for it.

Two behaviours of the menu deserve their own tests. The add case compares both add entries by text but chooses only "💰 Borç Ekle", so a payment entry wired to the wrong command could go unnoticed there. The new test starts from an empty account, chooses "💵 Tahsilat Ekle" and saves 40. It expects the title "Tahsilat Ekle", one stored row of kind TAHSILAT, and the balance "Bakiye: ₺-40.00", because a payment without a debt puts the account below zero. Had the entry recorded a debt, the balance would read "Bakiye: ₺40.00" and the stored kind would differ.

The other behaviour is dismissal. With a row selected, the menu also offers edit and delete, so a menu closed without a choice must run neither. The new test selects a debt of 60, closes the menu and checks that the delete entry was on offer, so that the result means something. It then expects no prompt, the row still stored and listed, and "Bakiye: ₺60.00".

The three existing uses move to the new object with the same texts, amounts and positions, so what they verify about the dialog stays and each gains the check on the choice. In the edit and delete case two answers live in one function, which is harmless because the first has stopped its timer by the time the second is created. For the includes, `<memory>` was there for the shared pointer and gives way to `<functional>` and `<utility>`, which the class needs for `std::function` and `std::move`. The dialog itself needs no change.

@@ -28,7 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,26 +72,6 @@
     return ids;
 }
 
-// Acts on the context menu once it pops up (QMenu::exec runs its own loop).
-void when_menu_opens(std::function<void(QMenu*)> action) {
-    // The function is held by a shared pointer that it also captures, because this helper returns
-    // before the first timer fires and the retries still need it.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [action, poll](int tries) {
-        // Once a menu is found the action runs and no further timer is set, so one call serves one
-        // menu. Without a menu it looks again every 10 ms.
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            action(menu);
-        } else if (tries > 0) {
-            QTimer::singleShot(10, qApp, [poll, tries] { (*poll)(tries - 1); });
-        }
-    };
-    // 300 retries of 10 ms give the menu about three seconds to appear, after which polling ends
-    // quietly. Call this before the menu opens, since exec() does not return until the menu is
-    // closed.
-    QTimer::singleShot(0, qApp, [poll] { (*poll)(300); });
-}
-
 // Separators appear as "|", so a comparison also covers the grouping of the entries.
 QStringList action_texts(QMenu* menu) {
     QStringList texts;
@@ -100,18 +81,57 @@
     return texts;
 }
 
-void trigger(QMenu* menu, const QString& text) {
-    // Chooses the first entry with this exact text by keyboard, as a user would. If none matches,
-    // the menu is closed so that its exec() returns and the test can fail instead of hanging.
-    for (QAction* a : menu->actions()) {
-        if (a->text() == text) {
-            menu->setActiveAction(a);
-            QTest::keyClick(menu, Qt::Key_Return);
+// Answers the next context menu (QMenu::exec runs its own loop): chooses the first entry with this
+// exact text by keyboard, as a user would. Without a text, or when no entry has it, the menu is
+// closed so that its exec() returns and the test can go on. Create it before the menu opens.
+class MenuAnswer final {
+public:
+    // before_choice runs only once the entry is found; it arms the answer to a dialog the entry opens.
+    explicit MenuAnswer(const QString& text = {}, std::function<void()> before_choice = {})
+        : text_(text), before_choice_(std::move(before_choice)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+
+    bool chosen() const { return chosen_; }
+    const QStringList& entries() const { return entries_; }
+    // Why nothing was chosen, for the message of a failed check.
+    QString problem() const {
+        if (entries_.isEmpty()) {
+            return QStringLiteral("No context menu opened");
+        }
+        return QStringLiteral("No entry \"%1\" among: %2").arg(text_, entries_.join(QStringLiteral(", ")));
+    }
+
+private:
+    void look() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
             return;
         }
-    }
-    menu->close();
-}
+        // Stopped before the choice, whose command may run a loop of its own: one answer, one menu.
+        timer_.stop();
+        entries_ = action_texts(menu);
+        const auto position = entries_.indexOf(text_);
+        if (position < 0) {
+            menu->close();
+            return;
+        }
+        chosen_ = true;
+        if (before_choice_) {
+            before_choice_();
+        }
+        menu->setActiveAction(menu->actions().at(position));
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    QString text_;
+    std::function<void()> before_choice_;
+    QStringList entries_;
+    bool chosen_ = false;
+    // A member, so the search ends with the test's scope and never reaches a later test's menu.
+    QTimer timer_;
+};
 
 // Runs the transaction dialog that the next command opens: records its title, sets the amount, saves.
 void save_next_hareket(QString* title, double amount) {
@@ -343,17 +363,13 @@
 
         // Empty area, nothing selected: only the two add entries.
         table(dialog)->clearSelection();
-        QStringList entries;
         // Two blocking levels are nested here: inside the open menu the next dialog is armed
-        // first, then the entry that opens it is triggered.
-        when_menu_opens([&](QMenu* menu) {
-            entries = action_texts(menu);
-            save_next_hareket(&title, 5);
-            trigger(menu, QStringLiteral("💰 Borç Ekle"));
-        });
+        // first, then the entry that opens it is chosen.
+        MenuAnswer answer(QStringLiteral("💰 Borç Ekle"), [&] { save_next_hareket(&title, 5); });
         // Two rows of 35 pixels end well above y = 300, so the point falls on empty space.
         dialog.show_hareket_context_menu(QPoint(5, 300));
-        QCOMPARE(entries, (QStringList{QStringLiteral("💰 Borç Ekle"), QStringLiteral("💵 Tahsilat Ekle")}));
+        QVERIFY2(answer.chosen(), qPrintable(answer.problem()));
+        QCOMPARE(answer.entries(), (QStringList{QStringLiteral("💰 Borç Ekle"), QStringLiteral("💵 Tahsilat Ekle")}));
         QCOMPARE(title, QStringLiteral("Borç Ekle"));
         QCOMPARE(table(dialog)->model()->rowCount(), 3);
 
@@ -361,6 +377,22 @@
         when_modal_opens([](QWidget* w) { w->close(); });
         button(dialog, QStringLiteral("+ Tahsilat"))->click();
         QCOMPARE(table(dialog)->model()->rowCount(), 3);
+    }
+
+    void payment_by_menu() {
+        Fixture f;
+        CariDetayDialog dialog(f.cari);
+        dialog.show();
+        QString title;
+        MenuAnswer answer(QStringLiteral("💵 Tahsilat Ekle"), [&] { save_next_hareket(&title, 40); });
+        dialog.show_hareket_context_menu(QPoint(5, 5));
+        QVERIFY2(answer.chosen(), qPrintable(answer.problem()));
+        QCOMPARE(title, QStringLiteral("Tahsilat Ekle"));
+        const RowSet stored = f.db.hareket_listele(f.cari);
+        QCOMPARE(stored.size(), qsizetype(1));
+        QCOMPARE(stored.first().value(QStringLiteral("islem_turu")).toString(), QStringLiteral("TAHSILAT"));
+        // A payment without any debt leaves the account below zero.
+        QCOMPARE(bakiye(dialog), QStringLiteral("Bakiye: ₺-40.00"));
     }
 
     void edit_by_double_click() {
@@ -410,15 +442,11 @@
         QCOMPARE(shown_ids(dialog), (QList<qint64>{devir, borc}));
 
         table(dialog)->selectRow(0);
-        QStringList entries;
         QString title;
-        when_menu_opens([&](QMenu* menu) {
-            entries = action_texts(menu);
-            save_next_hareket(&title, 175);
-            trigger(menu, QStringLiteral("✏️ Düzenle"));
-        });
+        MenuAnswer edit_answer(QStringLiteral("✏️ Düzenle"), [&] { save_next_hareket(&title, 175); });
         dialog.show_hareket_context_menu(table(dialog)->visualRect(table(dialog)->model()->index(0, 0)).center());
-        QCOMPARE(entries,
+        QVERIFY2(edit_answer.chosen(), qPrintable(edit_answer.problem()));
+        QCOMPARE(edit_answer.entries(),
                  (QStringList{QStringLiteral("💰 Borç Ekle"), QStringLiteral("💵 Tahsilat Ekle"), QStringLiteral("|"),
                               QStringLiteral("✏️ Düzenle"), QStringLiteral("🗑️ Sil")}));
         QCOMPARE(title, QStringLiteral("Borç Düzenle"));
@@ -447,10 +475,11 @@
         QCOMPARE(bakiye(dialog), QStringLiteral("Bakiye: ₺225.00"));
 
         f.prompts.answer_button(QMessageBox::Yes);
-        when_menu_opens([](QMenu* menu) { trigger(menu, QStringLiteral("🗑️ Sil")); });
+        MenuAnswer delete_answer(QStringLiteral("🗑️ Sil"));
         // The point lies over the first row, yet borc in the second row is what goes: the command
         // follows the selected row, not the position of the menu. 225 - 50 leaves 175.
         dialog.show_hareket_context_menu(QPoint(5, 5));
+        QVERIFY2(delete_answer.chosen(), qPrintable(delete_answer.problem()));
         QVERIFY(!f.db.hareket_getir(borc).has_value());
         QCOMPARE(f.prompts.last().text, QStringLiteral("Hareket silindi!"));
         QCOMPARE(bakiye(dialog), QStringLiteral("Bakiye: ₺175.00"));
@@ -466,6 +495,23 @@
         QCOMPARE(f.prompts.count(), 0);
     }
 
+    void dismissed_menu_changes_nothing() {
+        Fixture f;
+        const qint64 id = f.db.hareket_ekle(f.cari, QStringLiteral("2024-01-01"), QStringLiteral("BORC"), 60);
+        CariDetayDialog dialog(f.cari);
+        dialog.show();
+        table(dialog)->selectRow(0);
+        // No text to choose: the menu is closed as soon as its entries are recorded.
+        MenuAnswer answer;
+        dialog.show_hareket_context_menu(table(dialog)->visualRect(table(dialog)->model()->index(0, 0)).center());
+        // Delete was on offer, so the row is still there because nothing was chosen.
+        QVERIFY2(answer.entries().contains(QStringLiteral("🗑️ Sil")), qPrintable(answer.problem()));
+        QCOMPARE(f.prompts.count(), 0);
+        QVERIFY(f.db.hareket_getir(id).has_value());
+        QCOMPARE(shown_ids(dialog), (QList<qint64>{id}));
+        QCOMPARE(bakiye(dialog), QStringLiteral("Bakiye: ₺60.00"));
+    }
+
     void menu_edit_of_a_vanished_row() {
         Fixture f;
         const qint64 id = f.db.hareket_ekle(f.cari, QStringLiteral("2024-01-01"), QStringLiteral("BORC"), 10);
